The history queries do not recognise moved files. When a commit moves a file and edits one line, get_commit_changed_ranges reports the whole file as changed, and files_changed_in_last_days lists the old path beside the new one, although nothing is left there.

A moved file whose content stays similar should report only the ranges that differ from its old version, under the new path, and none when it was merely moved. The recent files should leave out the old path of a move unless HEAD still has a file there. Otherwise block completion treats untouched code as fresh work.

Both get_commit_changed_ranges and files_changed_in_last_days compare a commit's tree with the tree of its first parent and then read the deltas. A tree comparison in libgit2 knows nothing about moves by itself: a file that changes its path comes out as one deleted delta and one added delta. Neither method asks libgit2 to pair the two, and the comment in files_changed_in_last_days says so outright.

For the ranges this is a real distortion. The hunk callback drops deleted deltas, so the old path disappears, but the added delta has nothing to be compared with and every line of it counts as new. Take a 200-line src/old.cpp that a commit moves to src/new.cpp while altering line 50. Today the result is one range, src/new.cpp from 1 to 200, although 199 of those lines are older than the commit.

With the move recognised, libgit2 compares src/new.cpp with the former src/old.cpp and yields one hunk around line 50. The options keep the default of three context lines, so the range becomes 47 to 53. A file that is moved without any edit has no hunk and therefore no range. I leave the context lines alone, because ranges of files that were not moved should stay exactly as they are.

The recent files suffer differently. Suppose one commit edits old/a.cpp and a later one moves it to new/a.cpp, both within the requested days. Today the set holds both paths: the move contributes old/a.cpp through its deleted delta, and the earlier edit contributes it again. The wanted answer is new/a.cpp alone.

libgit2 already has the tool for this, git_diff_find_similar, which merges a deleted and an added delta of similar content into one renamed delta carrying both paths. I set GIT_DIFF_FIND_RENAMES explicitly, because with no flag the function follows the diff.renames setting, and the same commit could then give different ranges on two machines. The similarity threshold stays at libgit2's default of 50 percent. I do not ask for copies, since the text of a copy really is new at its place.

Similarity detection has to read blobs, which a plain tree comparison does not. That matters in files_changed_in_last_days, which makes one diff per commit it walks. So detect_renames first counts added and deleted deltas and returns at once when either count is zero. A commit that only modifies files then costs one count and no blob reads, and its deltas are untouched.

The pass could be called separately in each method, but both already contain nearly the same code to fetch the parent tree and make the diff. I prefer one helper, first_parent_diff, that returns the diff with renames already detected, so that the two methods cannot come to disagree about what a move is. Both trees may be freed when it returns, because the diff keeps its own copies of paths and ids.

The two copies do differ in one respect that I must preserve. The ranges treat an unreadable parent as an error, while the recent files fall back to an empty tree. A lenient parameter carries that distinction, documented in the same way as the named parameter of resolve_commit. A commit's own tree that cannot be read remains an error in both modes.

The same parameter decides what happens when the rename pass itself fails. The ranges report the error, because silently returning the whole file would be the very answer I want to get rid of. The recent files keep the diff as it was, with both paths, and clear libgit2's error state so that a later message does not quote a failure that was tolerated. A hint about recent work should not fail as a whole over one commit.

Recognising the move is not enough for the recent files, because another commit in the period may have edited the file under its old name, and that edit would bring the old path back. I considered skipping old names as the walk meets them, but that depends on the order of commits across branches: an edit on a side branch may come up before the move does. Collecting the old names in moved_away and settling them after the walk avoids that dependence.

At that point HEAD decides. An old name is erased only if HEAD has no file there. This protects a path that was moved away and later filled again, and also a move that was made on a branch and then discarded in the merge. The new path needs no special care, since it enters the set with the renamed delta. When a file moves from a to b and later to c, b is itself an old name, and only c remains if HEAD holds neither a nor b.

The check must distinguish files from folders. If the file tools is moved to tools/main.cpp, HEAD still has an entry called tools, but it is a folder, and the old file path should go. Hence holds_file rejects an entry of type GIT_OBJECT_TREE. I keep the collected names as raw bytes for this lookup and convert them with support::utf8::lossy only when erasing, because the set stores paths in that converted form. HEAD's tree is loaded only if the walk found a move.

Callers need no change in their code. The completion code reads the file at the commit using a path from the ranges, and the new path is the one that exists there. A commit that only moves files can now give an empty list of ranges; a commit that only deletes files already does that, so callers probably cope, but I still have to check how completion words that case. A file that is simply deleted, without a similar added one, stays in the recent files.

Tests should pin down the 200-line example with its range of 47 to 53, a pure move with no range, and a commit that adds an unrelated file while deleting another, which must keep the full range. For the recent files I want an edit followed by a move giving only the new path, the same history with a new file later placed at the old path giving both, and a file moved into a folder of its own former name.

@@ -29,7 +29,7 @@
 namespace {
 
 // The tree is a separate libgit2 object with its own handle, so it stays usable after the commit
-// it came from is freed; both diff methods below let the parent commit go and keep its tree.
+// it came from is freed; first_parent_diff below lets the parent commit go and keeps its tree.
 Result<Tree> commit_tree(git_commit* commit) {
   git_tree* tree = nullptr;
   if (git_commit_tree(&tree, commit) != 0) return last_git_error();
@@ -55,6 +55,71 @@
   // The cast holds because the peel asked for a commit. The peeled object carries its own
   // reference even when the revision already was a commit, so both handles must free theirs.
   return Commit(reinterpret_cast<git_commit*>(peeled));
+}
+
+// Turns a deleted and an added file of similar content into one renamed delta, which carries both
+// paths. False when libgit2 failed; its error is then still set.
+bool detect_renames(git_diff* diff) {
+  // A move needs both sides. A diff that lacks one is left alone, and no blob is read for it.
+  if (git_diff_num_deltas_of_type(diff, GIT_DELTA_ADDED) == 0 ||
+      git_diff_num_deltas_of_type(diff, GIT_DELTA_DELETED) == 0) {
+    return true;
+  }
+  git_diff_find_options opts = GIT_DIFF_FIND_OPTIONS_INIT;
+  // Asked for by name: without a flag libgit2 follows the user's diff.renames setting, and the
+  // same commit could give different answers on two machines.
+  opts.flags = GIT_DIFF_FIND_RENAMES;
+  return git_diff_find_similar(diff, &opts) == 0;
+}
+
+// What a commit changed against its first parent, with moved files as renamed deltas.
+// `lenient`: a parent that cannot be read counts as an empty tree, and when the search for moves
+// fails the diff comes back without them; otherwise both are errors.
+Result<Diff> first_parent_diff(git_repository* repo, git_commit* commit, const git_diff_options* opts,
+                               bool lenient = false) {
+  Result<Tree> tree = commit_tree(commit);
+  if (!tree.ok()) return tree.error();
+  // Stays empty for a root commit. The diff then runs against nothing, and the commit's files
+  // count as added.
+  Tree parent_tree;
+  if (git_commit_parentcount(commit) > 0) {
+    git_commit* parent_raw = nullptr;
+    // Parent 0 only: a merge is measured against the branch it was merged into.
+    if (git_commit_parent(&parent_raw, commit, 0) == 0) {
+      Commit parent(parent_raw);
+      Result<Tree> pt = commit_tree(parent.get());
+      if (pt.ok()) {
+        parent_tree = std::move(*pt);
+      } else if (!lenient) {
+        return pt.error();
+      }
+    } else if (!lenient) {
+      return last_git_error();
+    }
+  }
+  git_diff* diff_raw = nullptr;
+  if (git_diff_tree_to_tree(&diff_raw, repo, parent_tree.get(), tree->get(), opts) != 0) {
+    return last_git_error();
+  }
+  // The diff has its own copies of paths and ids, so both trees may go when this returns.
+  Diff diff(diff_raw);
+  if (!detect_renames(diff.get())) {
+    if (!lenient) return last_git_error();
+    // Tolerated, so a later last_git_error() must not report it for something else.
+    git_error_clear();
+  }
+  return diff;
+}
+
+// Whether the tree has an entry at `path` that is not a folder.
+bool holds_file(git_tree* tree, const std::string& path) {
+  git_tree_entry* entry_raw = nullptr;
+  if (git_tree_entry_bypath(&entry_raw, tree, path.c_str()) != 0) {
+    git_error_clear();
+    return false;
+  }
+  TreeEntry entry(entry_raw);
+  return git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE;
 }
 
 }  // namespace
@@ -349,28 +414,14 @@
   Result<Commit> resolved = resolve_commit(repo_, revision, true);
   if (!resolved.ok()) return resolved.error();
   Commit commit = std::move(resolved).value();
-  Result<Tree> tree = commit_tree(commit.get());
-  if (!tree.ok()) return tree.error();
-  // Stays empty for a root commit. The diff then runs against nothing, and the commit's files
-  // count as added.
-  Tree parent_tree;
-  if (git_commit_parentcount(commit.get()) > 0) {
-    git_commit* parent_raw = nullptr;
-    // Parent 0 only: a merge is measured against the branch it was merged into.
-    if (git_commit_parent(&parent_raw, commit.get(), 0) != 0) return last_git_error();
-    Commit parent(parent_raw);
-    Result<Tree> pt = commit_tree(parent.get());
-    if (!pt.ok()) return pt.error();
-    parent_tree = std::move(*pt);
-  }
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   // Lines that differ in whitespace alone do not count as changed.
   opts.flags |= GIT_DIFF_IGNORE_WHITESPACE;
-  git_diff* diff_raw = nullptr;
-  if (git_diff_tree_to_tree(&diff_raw, repo_, parent_tree.get(), tree->get(), &opts) != 0) {
-    return last_git_error();
-  }
-  Diff diff(diff_raw);
+  // A moved file is compared with its old version, so only the hunks that differ from it are
+  // reported, under the new path. One that was merely moved has no hunk and gives no range.
+  Result<Diff> compared = first_parent_diff(repo_, commit.get(), &opts);
+  if (!compared.ok()) return compared.error();
+  Diff diff = std::move(compared).value();
   std::vector<ChangedRange> out;
   // libgit2 takes a plain function pointer, so the lambda captures nothing and reaches the result
   // vector through payload. Returning 0 lets the iteration go on; anything else would stop it.
@@ -395,6 +446,8 @@
   return out;
 }
 
+// The paths that the commits of the last `days` days touched, deleted files included. The old path
+// of a moved file is left out, unless HEAD still has a file there.
 Result<std::set<std::string>> Git2Repository::files_changed_in_last_days(std::int64_t days) const {
   constexpr std::int64_t kSecondsPerDay = 86400;
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -421,6 +474,8 @@
     return last_git_error();
   }
   std::set<std::string> files;
+  // Old paths of the moves met on the way, as raw bytes, so that they can be looked up in a tree.
+  std::unordered_set<std::string> moved_away;
   git_oid oid;
   while (true) {
     int rc = git_revwalk_next(&oid, walk.get());
@@ -432,31 +487,34 @@
     // The walk runs by commit time, so it ends at the first commit older than the cutoff instead
     // of reading the rest of the history. One made exactly at the cutoff still counts.
     if (static_cast<std::int64_t>(git_commit_time(commit.get())) < cutoff) break;
-    Result<Tree> tree = commit_tree(commit.get());
-    if (!tree.ok()) return tree.error();
-    Tree parent_tree;
-    if (git_commit_parentcount(commit.get()) > 0) {
-      git_commit* p = nullptr;
-      // Unlike in get_commit_changed_ranges, a parent that cannot be read is no error; the commit
-      // is then compared with an empty tree.
-      if (git_commit_parent(&p, commit.get(), 0) == 0) {
-        Commit parent(p);
-        if (Result<Tree> pt = commit_tree(parent.get()); pt.ok()) parent_tree = std::move(*pt);
-      }
-    }
-    git_diff* diff_raw = nullptr;
-    if (git_diff_tree_to_tree(&diff_raw, repo_, parent_tree.get(), tree->get(), nullptr) != 0) {
-      return last_git_error();
-    }
-    Diff diff(diff_raw);
+    // Unlike in get_commit_changed_ranges, a parent that cannot be read is no error; the commit
+    // is then compared with an empty tree.
+    Result<Diff> compared = first_parent_diff(repo_, commit.get(), nullptr, true);
+    if (!compared.ok()) return compared.error();
+    Diff diff = std::move(compared).value();
     std::size_t n = git_diff_num_deltas(diff.get());
     for (std::size_t i = 0; i < n; ++i) {
       const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-      // The set keeps one entry for a file that many commits touched. No rename detection runs, so
-      // a moved file shows up under its old and its new path.
-      if (d != nullptr && d->new_file.path != nullptr) files.insert(support::utf8::lossy(d->new_file.path));
+      if (d == nullptr || d->new_file.path == nullptr) continue;
+      // The set keeps one entry for a file that many commits touched. A moved file goes in under
+      // its new path; the old one is noted, as other commits may have touched the file there.
+      files.insert(support::utf8::lossy(d->new_file.path));
+      if (d->status == GIT_DELTA_RENAMED && d->old_file.path != nullptr) {
+        moved_away.emplace(d->old_file.path);
+      }
     }
   }
+  if (!moved_away.empty()) {
+    // Settled after the walk, so the order in which branches interleave does not matter. HEAD
+    // decides, because an old path may have been filled again, or a merge may have dropped the move.
+    Result<Commit> head = resolve_commit(repo_, "HEAD");
+    if (!head.ok()) return head.error();
+    Result<Tree> head_tree = commit_tree(head->get());
+    if (!head_tree.ok()) return head_tree.error();
+    for (const std::string& path : moved_away) {
+      if (!holds_file(head_tree->get(), path)) files.erase(support::utf8::lossy(path));
+    }
+  }
   return files;
 }
 
